The ClipSegment table tests one direction of each segment against a box whose x and y bounds are equal. Cutting x at a y bound would therefore go unnoticed, and so would an ordering mistake that shows only from Q to P. When nothing is left, P and Q are promised unchanged, yet a small drift still passes. No case expects a forced cut to fail.

Please have the table's cases also hold with the ends exchanged and with x and y exchanged, require untouched points exactly on failure, and cover more forced cuts and a box with four different bounds.

The table loop copies `c.p` and `c.q`, calls `ClipSegment(0, 10, 0, 10, p, q, c.force)` once, and compares the return value and four coordinates with the row. That checks the row as written and nothing more. Two properties that follow from the contract are left to chance: the result is ordered along P to Q, so exchanging the ends must exchange the results, and neither axis is special, so exchanging x and y in the box and the points must exchange them in the answer.

The box itself hides a whole class of mistakes. With the arguments 0, 10, 0, 10, the x bounds and the y bounds are the same numbers, so code that read `ymax` where it needed `xmax` would return the same answers in this loop. Transposing the rows does not help, because this box is its own transpose. Only a box with four different bounds can show such a mix-up, so I want a separate test for that as well as the exchanges.

I could write the mirrored segments out as further rows, but every row would then need three hand-derived companions, and a slip in one of them would look like a fault in the clipper. Deriving them in a helper, `ExpectClip`, is safer: it takes the box as its low and high corners, so that one loop over six points can transpose the box, the segment and the expected result together. The inner loop exchanges the ends twice, which restores the original order before the axes are exchanged. The helper needs `std::swap`, hence the `<utility>` include.

Take the row from (5, 5) to (15, 10) without force. Today it gives one call, which expects (5, 5) and (10, 7.5). With the helper the same row also runs from (15, 10) to (5, 5), expecting (10, 7.5) and (5, 5). Transposed, it runs from (5, 5) to (10, 15), expecting (5, 5) and (7.5, 10), and finally from (10, 15) back to (5, 5), expecting (7.5, 10) and (5, 5). A trace names the row and the exchanges in effect, so a failure still points at its case.

The tolerance needs care. The loop uses `kClipClose`, which is 1e-15, even when the function returns false, although the header promises that P and Q are then unchanged. A coordinate of 12 that drifted by 5e-16 would pass today. `RealsClose` treats a tolerance of 0 as exact equality, so the helper passes 0 when the expected result is false and keeps `kClipClose` when it is true, since computed crossings may carry rounding.

For the forced cuts I add four rows. The segment from (5, 5) to (15, 10) with force on must move P back to (0, 2.5) while Q becomes (10, 7.5), so an end inside the box does not hold the chord back. The vertical segment from (4, 3) to (4, 7) must grow to (4, 0) and (4, 10). Two others must return false despite force: a vertical line at x = 11, and the line through (5, 16) and (9, 12), which meets y = 10 only at x = 11 and x = 10 only at y = 11, so it passes just outside the corner.

The second box runs from -3 to 5 in x and from 1 to 4 in y. A segment from (-7, 0) to (7, 7) must be cut at (-3, 2) and (1, 4), and one from (1, 0) to (7, 3) at (3, 1) and (5, 2), so between them all four bounds do some cutting. A horizontal segment at y = 4.5 must be refused, because 4.5 is above the top although it would lie within the x range. These expectations follow from the line equations and the header's contract, so no change to `ClipSegment` should be needed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "kernel/segment_clip.h"
 #include "support/extended_expect.h"
@@ -8,6 +10,29 @@
 namespace {
 
 constexpr Real kClipClose = static_cast<Real>(1e-15);
+
+// Clips PQ to the box low..high as given, from Q to P, with x and y exchanged, and with both exchanges:
+// the outcome has to follow each of them. When nothing is left, P and Q must be unchanged exactly.
+void ExpectClip(const char* what, Point2 low, Point2 high, Point2 p, Point2 q, bool force, bool result, Point2 p2,
+                Point2 q2) {
+  const Real tolerance = result ? kClipClose : 0;
+  for (const bool transposed : {false, true}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << what << (transposed ? ", x and y exchanged" : "")
+                                        << (reversed ? ", from Q to P" : ""));
+      Point2 a = p;
+      Point2 b = q;
+      EXPECT_EQ(ClipSegment(low.x, high.x, low.y, high.y, a, b, force), result);
+      EXPECT_PRED_FORMAT3(kernel_test::RealsClose, a.x, p2.x, tolerance);
+      EXPECT_PRED_FORMAT3(kernel_test::RealsClose, a.y, p2.y, tolerance);
+      EXPECT_PRED_FORMAT3(kernel_test::RealsClose, b.x, q2.x, tolerance);
+      EXPECT_PRED_FORMAT3(kernel_test::RealsClose, b.y, q2.y, tolerance);
+      std::swap(p, q);
+      std::swap(p2, q2);
+    }
+    for (Point2* point : {&low, &high, &p, &q, &p2, &q2}) std::swap(point->x, point->y);
+  }
+}
 
 TEST(SegmentClip, CasesAgainstTheBoxZeroToTen) {
   struct Case {
@@ -20,6 +45,10 @@
   const Case cases[] = {
       {"inside, unchanged", {2, 3}, {7, 8}, false, true, {2, 3}, {7, 8}},
       {"inside forced: the chord of the whole line", {2, 3}, {7, 8}, true, true, {0, 1}, {9, 10}},
+      {"P inside, Q beyond, forced: P moves back too", {5, 5}, {15, 10}, true, true, {0, 2.5}, {10, 7.5}},
+      {"vertical inside, forced", {4, 3}, {4, 7}, true, true, {4, 0}, {4, 10}},
+      {"vertical beside the box, forced in vain", {11, 3}, {11, 7}, true, false, {11, 3}, {11, 7}},
+      {"slanting past a corner, forced in vain", {5, 16}, {9, 12}, true, false, {5, 16}, {9, 12}},
       {"P inside, Q beyond the right side", {5, 5}, {15, 10}, false, true, {5, 5}, {10, 7.5}},
       {"P beyond the left side, Q inside", {-10, 5}, {5, 5}, false, true, {0, 5}, {5, 5}},
       {"crossing through, ordered from P", {12, 6}, {-2, 6}, false, true, {10, 6}, {0, 6}},
@@ -32,14 +61,16 @@
       {"touching a corner only: two equal points", {5, 15}, {15, 5}, false, true, {10, 10}, {10, 10}},
   };
   for (const Case& c : cases) {
-    Point2 p = c.p;
-    Point2 q = c.q;
-    EXPECT_EQ(ClipSegment(0, 10, 0, 10, p, q, c.force), c.result) << c.what;
-    EXPECT_PRED_FORMAT3(kernel_test::RealsClose, p.x, c.p2.x, kClipClose) << c.what;
-    EXPECT_PRED_FORMAT3(kernel_test::RealsClose, p.y, c.p2.y, kClipClose) << c.what;
-    EXPECT_PRED_FORMAT3(kernel_test::RealsClose, q.x, c.q2.x, kClipClose) << c.what;
-    EXPECT_PRED_FORMAT3(kernel_test::RealsClose, q.y, c.q2.y, kClipClose) << c.what;
+    ExpectClip(c.what, {0, 0}, {10, 10}, c.p, c.q, c.force, c.result, c.p2, c.q2);
   }
+}
+
+TEST(SegmentClip, ABoxWithFourDifferentBoundsCutsAtEachOfThem) {
+  const Point2 low{-3, 1};
+  const Point2 high{5, 4};
+  ExpectClip("left side, then top", low, high, {-7, 0}, {7, 7}, false, true, {-3, 2}, {1, 4});
+  ExpectClip("bottom, then right side", low, high, {1, 0}, {7, 3}, false, true, {3, 1}, {5, 2});
+  ExpectClip("above the top", low, high, {-10, 4.5}, {10, 4.5}, false, false, {-10, 4.5}, {10, 4.5});
 }
 
 // A segment from far outside whose line runs through a corner of the box and ends inside it: the
